The shortcut check in the resource tests relies on a text reader that nothing tests. It accepts nonsense such as "F0" or "Ctrl+Ctrl+S", and an oversized function-key number makes it throw. It cannot read keys such as Enter or Home, although the accelerator tables may use them. Failures give bare command numbers instead of key names. Make the reader strict and cover it with tests in both directions. Confirm that every binding in both accelerator tables has a readable key and a command, and pin that key lookup matches modifiers exactly.

ParseShortcut is the hinge of the comparison between menus and accelerators. It turns the shortcut part of a menu text into a key and modifier flags, and the test then looks that pair up with TranslateAccelerator. If the reader is wrong, the comparison asks about the wrong key. The reader has no test of its own, so I want to give it one and mend what such a test would expose.

The function-key branch is the weakest part. It asks for an 'F' followed by digits and then computes VK_F1 plus the number minus 1, without limiting the number. VK_F1 is 0x70, so "F0" becomes key 111 and "F25" becomes key 136. Neither is a function key, yet both count as successfully read.

A long number is worse. For "F12345678901" the digit check succeeds, and std::stoi then throws std::out_of_range because the value does not fit in an int. The comment there explains the digit check as protection against a throwing std::stoi, but it covers only non-digits. The test would end with an exception instead of a failure that names the menu item.

The modifier loop has a smaller gap. It joins each flag with OR, so a repeated modifier leaves no trace: "Ctrl+Ctrl+S" gives 'S' with ACC_CTRL, exactly like "Ctrl+S". The loop's own comment says that a misspelt menu text should show up in the test, and this kind of mistake does not. I refuse a modifier whose flag is already set.

I do not require a fixed order of modifiers. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give a clear meaning, and the present loop takes both. Refusing one order would introduce a style rule for menu texts that nothing here states. Only the writing direction needs a fixed order, and I take Ctrl, Shift, Alt, as the present chain of comparisons has it.

For function keys I allow one or two digits that do not start with 0, and a number up to 24. The classic virtual-key codes run from F1 to F24 without a gap, so the arithmetic from VK_F1 holds over that range. Refusing a leading zero rules out "F0" and "F05" together and leaves one spelling per key. With at most two digits, std::stoi can no longer overflow. "F5" still gives 0x74, which is VK_F5.

The set of named keys is also too narrow. Today only Insert, Delete and Backspace are known by name, while the VirtualKey enum also has Tab, Return, Escape, Space, the paging keys, Home, End and the arrows. I put all of these names in one table, kNamedKeys. A menu text that shows one of them is then compared with the bindings, and it still has to issue the item's command to pass.

I also need the reverse direction, and ShortcutText provides it. It uses the same modifier and key tables, so a name cannot be spelled one way for reading and another for writing. A key without a name is written as its number, for example "Ctrl+key 111", and ParseShortcut refuses that text. That makes a round trip over real table entries a useful check, because an unnamed key cannot slip through it.

With both directions available, I can check the bindings themselves. For each entry in TextViewAccelerators and MainAccelerators, the test writes the key as text, reads it back and expects the same key and modifiers. A stray modifier bit is not written, so it is lost on the way back and the comparison fails. The accelerator header describes keys as VirtualKey values or upper-case letters and digits, so sound entries survive the trip.

The same test expects a nonzero command for each entry, and a nonzero result when its key is looked up. I deliberately do not demand that the lookup returns that very entry's command. That would assert that no key is bound twice within a table, which is a separate rule that I would have to check against the table contents first.

Exact modifier matching deserves a small table built inside the test. The header promises that modifiers must match exactly, and a made-up table can hold the awkward neighbours side by side. With 'S' bound under ACC_CTRL, "Ctrl+S" gives ID_FILE_SAVE, while "S" and "Ctrl+Shift+S" both give 0. Insert is bound once with Shift and once with Ctrl, so the two entries must stay apart, and an empty table must give 0.

The failure messages improve from the same helpers. At present a bound command without a shown shortcut reports only "key of" and the command number. BindsCommand answers just yes or no, so I replace it with KeysOfCommand, which lists the keys as text. An empty list means no binding. Even an unnamed key yields some text, so the condition that triggers the check keeps its meaning. The mismatch message gains both lookup results and the command's own keys.

I considered keeping ParseShortcut as it is and only adding a bound on the function-key number. That would stop the exception, but the duplicate modifier and the unreadable keys would remain, and messages would still carry numbers. Deriving reader and writer from shared tables costs more lines, but each key name then lives in one place. The defaulted comparison on Key and the PrintTo overload keep the new tests short and let a failed comparison print "Ctrl+S".

The new tests should pin the boundaries rather than only typical texts. "F" alone must remain the letter, "F24" is the last accepted function key, and "F25" is refused. Empty text, a trailing plus, lower-case letters, a German "Strg" and spaces around the plus must all be refused. The stricter rules affect an existing menu text only if it repeats a modifier, writes a function-key number with a leading zero or names a function key outside F1 to F24, which is most unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource tables for menus, accelerators, strings, toolbar and icons, both for their
  * exact content and against each other. The helpers flatten a menu tree into its commands, turn a
- * shortcut text back into a key with modifiers, and read an icon file. With them the tests can ask
- * whether a command found in one table is also served by another. No test changes shared state, so
- * they can run in any order.
+ * shortcut text back into a key with modifiers, write such a key as text again, and read an icon
+ * file. With them the tests can ask whether a command found in one table is also served by another.
+ * No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +48,39 @@
 struct Key {
     int key;
     int modifiers;
+
+    bool operator==(const Key&) const = default;
 };
 
+// In the order in which ShortcutText writes them.
+struct Modifier {
+    std::string_view name;
+    int flag;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl", ACC_CTRL}, {"Shift", ACC_SHIFT}, {"Alt", ACC_ALT}};
+
+// The keys of VirtualKey other than the function keys, which are counted from VK_F1.
+struct NamedKey {
+    std::string_view name;
+    int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", VK_BACK}, {"Tab", VK_TAB},       {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},     {"Space", VK_SPACE},   {"Page Up", VK_PRIOR},
+    {"Page Down", VK_NEXT}, {"End", VK_END},       {"Home", VK_HOME},
+    {"Left", VK_LEFT},      {"Up", VK_UP},         {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},      {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+};
+
+// The classic key codes run from F1 to F24 without a gap.
+constexpr int kFunctionKeys = 24;
+
+bool IsLetterOrDigit(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // "Ctrl+S", "F5", "Shift+Insert" -> key and modifiers as the accelerator tables hold them.
+// The modifiers may come in any order, but each of them at most once.
 std::optional<Key> ParseShortcut(std::string_view text) {
     Key k{0, 0};
     for (;;) {
@@ -59,40 +90,61 @@
         const size_t plus = text.find('+');
         if (plus == std::string_view::npos) break;
         const std::string_view mod = text.substr(0, plus);
-        if (mod == "Ctrl")
-            k.modifiers |= ACC_CTRL;
-        else if (mod == "Shift")
-            k.modifiers |= ACC_SHIFT;
-        else if (mod == "Alt")
-            k.modifiers |= ACC_ALT;
-        else
-            return std::nullopt;
+        int flag = 0;
+        for (const Modifier& m : kModifiers)
+            if (m.name == mod) flag = m.flag;
+        if (flag == 0 || (k.modifiers & flag) != 0) return std::nullopt;
+        k.modifiers |= flag;
         text.remove_prefix(plus + 1);
     }
-    // Lower-case letters are refused. A lone "F" is taken here as the letter, so the function-key
-    // branch asks for at least two characters. It also checks that the rest is digits before
-    // std::stoi, which would throw on other text; "F5" gives VK_F1 + 4.
-    if (text.size() == 1 &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+    // Lower-case letters are refused. A lone "F" is taken here as the letter.
+    if (text.size() == 1 && IsLetterOrDigit(text[0])) {
         k.key = text[0];
-    else if (text.size() >= 2 && text[0] == 'F' &&
-             text.substr(1).find_first_not_of("0123456789") == std::string_view::npos)
-        k.key = VK_F1 + std::stoi(std::string(text.substr(1))) - 1;
-    else if (text == "Insert")
-        k.key = VK_INSERT;
-    else if (text == "Delete")
-        k.key = VK_DELETE;
-    else if (text == "Backspace")
-        k.key = VK_BACK;
-    else
-        return std::nullopt;
-    return k;
-}
-
-bool BindsCommand(std::span<const Accelerator> table, int command) {
-    for (const Accelerator& a : table)
-        if (a.command == command) return true;
-    return false;
+        return k;
+    }
+    // One or two digits without a leading 0, so each function key has one spelling and std::stoi
+    // cannot throw; "F5" gives VK_F1 + 4.
+    if ((text.size() == 2 || text.size() == 3) && text[0] == 'F' && text[1] != '0' &&
+        text.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
+        const int number = std::stoi(std::string(text.substr(1)));
+        if (number > kFunctionKeys) return std::nullopt;
+        k.key = VK_F1 + number - 1;
+        return k;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name != text) continue;
+        k.key = named.key;
+        return k;
+    }
+    return std::nullopt;
+}
+
+// The reverse of ParseShortcut. A key without a name is written as its number, a text that
+// ParseShortcut refuses.
+std::string ShortcutText(const Key& k) {
+    std::string text;
+    for (const Modifier& m : kModifiers)
+        if ((k.modifiers & m.flag) != 0) text += std::string(m.name) + "+";
+    if (IsLetterOrDigit(k.key)) return text + static_cast<char>(k.key);
+    if (k.key >= VK_F1 && k.key < VK_F1 + kFunctionKeys)
+        return text + "F" + std::to_string(k.key - VK_F1 + 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == k.key) return text + std::string(named.name);
+    return text + "key " + std::to_string(k.key);
+}
+
+// Found by GoogleTest, so a failed comparison prints "Ctrl+S" and not the bytes of the struct.
+void PrintTo(const Key& k, std::ostream* out) { *out << ShortcutText(k); }
+
+// The keys that issue a command, in table order and joined with ", "; empty when it has none.
+std::string KeysOfCommand(std::span<const Accelerator> table, int command) {
+    std::string keys;
+    for (const Accelerator& a : table) {
+        if (a.command != command) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += ShortcutText({a.key, a.modifiers});
+    }
+    return keys;
 }
 
 // A file that cannot be opened gives an empty string, so the callers' searches for SVG text fail
@@ -102,6 +154,46 @@
         std::string(TAGVANE_TEST_DATA) + "/../../src/res/icons/" + std::string(name);
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ResourceShortcuts, TextAndKeyGiveEachOther) {
+    struct Case {
+        std::string_view text;
+        Key key;
+    };
+    const Case cases[] = {
+        {"S", {'S', 0}},
+        {"7", {'7', 0}},
+        {"F", {'F', 0}},
+        {"Ctrl+S", {'S', ACC_CTRL}},
+        {"Shift+Insert", {VK_INSERT, ACC_SHIFT}},
+        {"Alt+Backspace", {VK_BACK, ACC_ALT}},
+        {"Ctrl+Shift+Alt+Delete", {VK_DELETE, ACC_CTRL | ACC_SHIFT | ACC_ALT}},
+        {"Ctrl+Page Down", {VK_NEXT, ACC_CTRL}},
+        {"Enter", {VK_RETURN, 0}},
+        {"F1", {VK_F1, 0}},
+        {"Ctrl+F6", {VK_F6, ACC_CTRL}},
+        {"F24", {VK_F1 + 23, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseShortcut(c.text), c.key) << c.text;
+        EXPECT_EQ(ShortcutText(c.key), c.text);
+    }
+    // Reading takes the modifiers in any order, writing has just one.
+    EXPECT_EQ(ParseShortcut("Shift+Ctrl+Z"), ParseShortcut("Ctrl+Shift+Z"));
+    // The codes just outside the function keys have no name.
+    EXPECT_EQ(ShortcutText({VK_F1 - 1, ACC_CTRL}), "Ctrl+key 111");
+    EXPECT_EQ(ShortcutText({VK_F1 + 24, 0}), "key 136");
+}
+
+TEST(ResourceShortcuts, MisspeltTextsAreRefused) {
+    const std::string_view texts[] = {
+        "",       "s",           "Ctrl+s", "Ctrl+", "+S",  "Ctrl++S", "ctrl+S",       "Strg+S",
+        "Ctrl + S", "Ctrl+Ctrl+S", "S+Ctrl", "F0",    "F05", "F25",     "F12345678901", "F5a",
+        "Ins",    "insert",      "key 111",
+    };
+    for (std::string_view text : texts)
+        EXPECT_FALSE(ParseShortcut(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(ResourceMenus, OnlyTheThreeMenusExistWithTheirPopups) {
@@ -175,8 +267,10 @@
             const std::string_view shortcut = MenuItemShortcut(item.text);
             // This covers the opposite direction: a command with a key in the main table must show
             // one in the menu. Commands bound only in the text view's table are not held to this.
-            if (BindsCommand(MainAccelerators(), item.command)) {
-                EXPECT_FALSE(shortcut.empty()) << "key of " << item.command << " not shown";
+            const std::string mainKeys = KeysOfCommand(MainAccelerators(), item.command);
+            if (!mainKeys.empty()) {
+                EXPECT_FALSE(shortcut.empty())
+                    << mainKeys << " of " << item.command << " not shown in " << item.text;
             }
             if (shortcut.empty()) return;
             const std::optional<Key> key = ParseShortcut(shortcut);
@@ -188,7 +282,10 @@
             // The main table comes first. The text view's binding counts only where the main table
             // returns 0, meaning the key is not bound there.
             EXPECT_TRUE(main == item.command || (main == 0 && view == item.command))
-                << item.text << " in menu " << id;
+                << item.text << " in menu " << id << ": the key gives " << main
+                << " in the main table and " << view << " in the text view's, but " << item.command
+                << " has the keys [" << mainKeys << "] and ["
+                << KeysOfCommand(TextViewAccelerators(), item.command) << "]";
         });
     }
     // Found by position, so adding or moving an item above Save in the File popup means changing
@@ -198,6 +295,47 @@
     EXPECT_EQ(MenuItemShortcut(save.text), "Ctrl+S");
     EXPECT_EQ(MenuItemLabel("E&xit"), "E&xit");
     EXPECT_EQ(MenuItemShortcut("E&xit"), "");
+}
+
+// Going through the text and back also finds modifier bits that are no ACC_ flag, since
+// ShortcutText leaves them out.
+TEST(ResourceAccelerators, EveryBindingHasAReadableKeyAndACommand) {
+    for (std::span<const Accelerator> table : {TextViewAccelerators(), MainAccelerators()}) {
+        EXPECT_FALSE(table.empty());
+        for (const Accelerator& a : table) {
+            const Key key{a.key, a.modifiers};
+            EXPECT_EQ(ParseShortcut(ShortcutText(key)), key) << a.command;
+            EXPECT_NE(a.command, 0) << ShortcutText(key);
+            EXPECT_NE(TranslateAccelerator(table, a.key, a.modifiers), 0) << ShortcutText(key);
+        }
+    }
+}
+
+TEST(ResourceAccelerators, LookupNeedsTheExactModifiers) {
+    const Accelerator table[] = {
+        {'S', ACC_CTRL, ID_FILE_SAVE},
+        {'C', ACC_CTRL, ID_EDIT_COPY},
+        {VK_INSERT, ACC_SHIFT, ID_EDIT_PASTE},
+        {VK_INSERT, ACC_CTRL, ID_EDIT_COPY},
+        {VK_F5, 0, ID_VIEW_REFRESH},
+    };
+    struct Case {
+        std::string_view shortcut;
+        int command;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", ID_FILE_SAVE},        {"S", 0},      {"Ctrl+Shift+S", 0},
+        {"Shift+Insert", ID_EDIT_PASTE}, {"Insert", 0}, {"Ctrl+Insert", ID_EDIT_COPY},
+        {"F5", ID_VIEW_REFRESH},         {"F6", 0},     {"Ctrl+F5", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Key> key = ParseShortcut(c.shortcut);
+        ASSERT_TRUE(key.has_value()) << c.shortcut;
+        EXPECT_EQ(TranslateAccelerator(table, key->key, key->modifiers), c.command) << c.shortcut;
+    }
+    EXPECT_EQ(TranslateAccelerator({}, 'S', ACC_CTRL), 0);
+    EXPECT_EQ(KeysOfCommand(table, ID_EDIT_COPY), "Ctrl+C, Ctrl+Insert");
+    EXPECT_EQ(KeysOfCommand(table, ID_EDIT_CUT), "");
 }
 
 TEST(ResourceStrings, PromptAndTooltipSplit) {
